When an interrupted change of the remote engines is finished, the mapping that sends mirrored devices to their engines can give two answers for one address. This happens when the stored records spell a numeric IPv4 address differently, such as "10.0.0.5" and "10.0.0.05". Devices can then be dropped, or sent elsewhere, depending on spelling alone. Spellings of one address found in the records should lead to one destination.

FollowDevices fills its result with emplace, keyed by the address text exactly as each record holds it. The order of the emplace calls carries the meaning. When the devices were written with the file, the records of `now` go in first, and a record of `before` only counts for an address the file lacks. When the devices were written earlier, the first of two records at one address wins. Both rules depend on emplace refusing a key that is already present. Two spellings of one address are different keys, so the second spelling gets in with an answer of its own. Elsewhere, engine addresses are compared in the form that CanonicalAddress gives, so these rules should hold for the address and not for its text.

Take devicesBefore false, with `before` holding "10.0.0.05" with one MAC address and `now` holding "10.0.0.5" with another. The two records are not paired, so nowOf[0] is -1. Today the result maps "10.0.0.5" to itself but "10.0.0.05" to an empty string, which means that those devices go, although the file does hold an engine at that address. With the change both texts map to "10.0.0.5". Now take devicesBefore true, with `before` holding "10.0.0.5" and then "10.0.0.05", whose engines have moved to "10.0.0.8" and "10.0.0.9". Today each spelling follows its own engine. With the change both map to "10.0.0.8", because the first record settles the address, just as it does when the two texts are identical.

I keep a second map, keyed by CanonicalAddress, that records the destination settled for each address. The result then takes its value from there. The simpler alternative is to key the result itself by the canonical form, but that would remove the stored spellings from the keys, and a caller that looks up the text from a device record probably relies on finding them. So the keys stay exactly the stored texts, and only the value can differ. Scanning the result with SameAddress would also work, but it would convert the same texts again for every record, whereas the second map needs one conversion per record.

The empty-address check moves into the helper, so records without an address are still left out on both paths. Host names and junk come back from CanonicalAddress as they are, so they still match only on identical text. If `now` itself holds two spellings of one address, the later spelling maps to the first record's text instead of to itself. That is a visible difference, but both texts name the same address. A spelling that neither copy contains is still absent from the result, as it is today.

Tests should pin the two examples above with the whole map compared, so that both the keys and the values are fixed. A third case should pair one engine across a respelling, "10.0.0.05" before and "10.0.0.5" now with the same MAC address, and expect "10.0.0.05" to lead to "10.0.0.5" for either value of devicesBefore. That already holds today and has to stay so. A case with two different host names should show that their destinations remain separate.

@@ -24,6 +24,18 @@
 }
 
 bool hasMac(const Stored& record) { return ParseMac(record.mac.c_str(), nullptr); }
+
+// Enters in `follow` where the devices at `address` go. The first record to
+// name an address settles it for every spelling of it: `settled` holds the
+// answers by the address's one form, `follow` by the text as stored.
+void settleAddress(const std::string& address, const std::string& target,
+                   std::map<std::string, std::string>* settled, std::map<std::string, std::string>* follow) {
+    if (address.empty()) {
+        return;
+    }
+    const auto answer = settled->emplace(CanonicalAddress(address), target).first;
+    follow->emplace(address, answer->second);
+}
 
 }  // namespace
 
@@ -145,24 +157,23 @@
                                                  bool devicesBefore) {
     std::vector<int> nowOf;
     Pair(before, now, &nowOf, nullptr);
+    std::map<std::string, std::string> settled;
     std::map<std::string, std::string> follow;
     if (!devicesBefore) {
         // Written with the file: its addresses are the engines' own now.
         for (const Stored& record : now) {
-            if (!record.address.empty()) {
-                follow.emplace(record.address, record.address);
-            }
+            settleAddress(record.address, record.address, &settled, &follow);
         }
     }
     // Written before the change, an address names the engine the backup
     // holds there (the first, for a file that holds two); written with the
-    // file, an address the file lacks can only name an engine that went
-    // (whose devices the stop saved while it waited for its removal).
+    // file, an address the file lacks in any spelling can only name an
+    // engine that went (whose devices the stop saved while it waited for
+    // its removal).
     for (size_t i = 0; i < before.size(); ++i) {
-        if (!before[i].address.empty()) {
-            follow.emplace(before[i].address,
-                           nowOf[i] < 0 ? std::string() : now[static_cast<size_t>(nowOf[i])].address);
-        }
+        settleAddress(before[i].address,
+                      nowOf[i] < 0 ? std::string() : now[static_cast<size_t>(nowOf[i])].address,
+                      &settled, &follow);
     }
     return follow;
 }
